The 2D layer tests judge most drawings by a handful of sampled pixels. A rectangle that is too thin or too tall, or a stray quad elsewhere in the frame, can pass them, and a long text is only examined on its last line. The tests for images, plain and rotated rectangles, the undecodable PNG, the placed text and the long text should check the whole area a drawing is meant to fill, and that the rest of the frame stays black. Long text should be checked glyph by glyph. A failure should name the place.

The tests read the whole 800 × 600 frame back and then look at very little of it. The image test samples 18 pixels, the rectangle test samples 12, and the test for the undecodable PNG samples one. Every other pixel could have any colour without a failure. These tests exist to say where the 2D layer draws, so the unexamined pixels are a gap in their main job.

The undecodable PNG shows the gap best. The texture is drawn at (100, 200) with a size of 40 × 40, so it should fill columns 100 to 139 and rows 160 to 199. Suppose the drawing came out 60 pixels high and reached down to row 140. The present check reads only pixel (120, 180), finds 255, 127, 0 within the tolerance, and passes. With the whole frame examined, the scan goes up from row 0 and stops at (100, 140), where it reports the orange found and the black wanted.

The upright bar has the opposite weakness. It should cover columns 390 to 409 and rows 200 to 399, but the present checks read two magenta pixels, both in column 400, and two black ones at columns 420 and 480. A bar only 16 pixels wide, covering columns 392 to 407, satisfies all four. A check of the complete area fails at its first pixel with "at 390,200: 0,0,0 want 255,0,255", which says at once that the bar is too narrow.

So I need two questions answered for each drawing: whether the intended area has the right colour throughout, and whether everything outside it is black. I write these as two helpers, `area_is` and `black_outside`. Both return a `testing::AssertionResult`, as `colour_is` does, and both call `colour_is` for each pixel. The tolerance of 2 per channel and the message format therefore remain the ones in use already.

Both helpers return on the first wrong pixel. A misplaced image can make thousands of pixels wrong, and a message for each would bury the useful one. The scan runs from the bottom row upwards and from left to right, so the reported pixel is the lowest wrong one, and the leftmost in its row. That is usually a corner or an edge of the fault.

`Box` already stores inclusive corners, so I use it to describe the expected areas instead of introducing a second rectangle type. It gains a `contains` member that includes both corners, in agreement with what `lit_box` returns. An image of 100 pixels starting at column 100 is thus written with 199 as its last column. The comment above the struct has to say that a box can now also be an expected area.

For the outside I compare with black through `colour_is` and do not use `Frame::lit`. A pixel counts as lit only above 40, which suits finding glyphs but would let a dim stray drawing through. The old checks beside the image and the rectangle compared with black within 2 steps, so a threshold of 40 would also have been weaker than they are. With the strict comparison, the area checks include every point sampled before, and the single-pixel checks can give way to them.

In the image test each quarter of the four-colour picture becomes a box of 50 × 50 pixels. The checks now reach the borders between colours. The enlarged red quarter is the delicate one: column 399 has its centre at 399.5 and reads u = 0.4975, which is still left of the green half at 0.5. Nearest sampling gives pure red there, while smoothed sampling would mix in green. The tinted white image is treated the same way. Its file is probably white right to the edges, and that is the one thing here that still has to be checked.

The bar turned by 45 degrees cannot be described by a box alone. I measure each pixel centre's distance from the bar's centre (600, 300) along the bar and across it. A pixel within 49.5 along and 4.5 across must be blue, and one beyond 50.5 or 5.5 must be black. The band of one pixel between them is left open, because rasterization may decide the slanted edge either way. For pixel (630, 270) the distance across is about 42.4, so it must be black, and the old test for the direction of rotation is kept.

The slanted bar's bounding box follows from the same numbers. Half the length plus half the thickness is 55, and 55 times the square root of one half is about 38.9. The outermost pixel centres are therefore 38.5 away from the centre, which gives columns 561 to 638 and rows 261 to 338. Outside this box `black_outside` takes over, so no pixel of the frame escapes both checks except the narrow band at the bar's edges.

Text needs a little more care, since the exact shape of a glyph belongs to the font. I do not fix the glyph pixels, only the region a text may touch: its lines downwards, its measured length to the right, two columns of slack on the left and the row at its top coordinate. The existing check on `hello.y1` already accepts that top row. With size 32, HELLO may use rows 368 to 400, and the two-line text may use rows 136 to 200. A glyph drawn a second time somewhere else now fails, even if it lies in a part of the frame that no other check looks at.

The long text is four lines of 100 glyphs, meant to be more than one vertex buffer holds, yet only the last line is inspected. If glyphs were lost where one buffer is flushed and the next begins, the hole could lie in the first three lines and nothing would fail. I divide the measured length, less its margin of an eighth of the size, by 100 to get the advance, and require something lit in each glyph's cell on every line. The message names the line and the glyph, both counted from 0.

Comparing the frames with stored reference pictures would also cover every pixel. I decide against it, because such pictures would fix the glyph shapes and the slanted edge to one implementation, and they would add files that must be renewed. The expected areas here follow from the coordinates and sizes of the drawing calls, and a reader can verify them by hand.

The cost is small. Each full scan visits 480000 pixels at most and runs once per test, next to a `glReadPixels` call of the same frame. The existing checks on text extents, baselines and the end of the last line stay in place, because they say things that the area checks do not, for example that a text actually begins near its left edge. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -50,12 +50,14 @@
                                        << int(p[2]) << " want " << r << "," << g << "," << b;
 }
 
-// Bounding box of the lit pixels inside a search box.
+// A rectangle of pixels, both corners included: the bounding box of the lit pixels inside a search
+// box, or the area a drawing is expected to fill.
 struct Box {
     // The corners start inside out, so the first lit pixel replaces all four. An x1 still at -1
     // means that nothing was lit.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 // The search area leaves out right and top, but the returned corners are themselves lit pixels: a
 // single one at (5, 7) gives 5, 7, 5, 7.
@@ -70,6 +72,35 @@
                 b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// Every pixel of the area has the colour. Stops at the first one that has not, so a misplaced
+// drawing gives one message and not thousands.
+testing::AssertionResult area_is(const Frame& f, const Box& area, int r, int g, int b) {
+    for (int y = area.y0; y <= area.y1; y++)
+        for (int x = area.x0; x <= area.x1; x++) {
+            testing::AssertionResult pixel = colour_is(f, x, y, r, g, b);
+            if (!pixel)
+                return pixel;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of the frame that lies in none of the areas is still black. Stricter than
+// Frame::lit, so that a dim stray drawing is found too.
+testing::AssertionResult black_outside(const Frame& f, const std::vector<Box>& areas) {
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            bool inside = false;
+            for (const Box& area : areas)
+                inside = inside || area.contains(x, y);
+            if (inside)
+                continue;
+            testing::AssertionResult pixel = colour_is(f, x, y, 0, 0, 0);
+            if (!pixel)
+                return pixel;
+        }
+    return testing::AssertionSuccess();
 }
 
 // The window, fonts and textures are made once and shared by the tests. SetUp restores the GL
@@ -240,22 +271,22 @@
     glColor3f(1, 1, 1);
     Frame f = read();
 
-    EXPECT_TRUE(colour_is(f, 125, 475, 255, 0, 0));  // image top (v = 0) is drawn at the top
-    EXPECT_TRUE(colour_is(f, 175, 475, 0, 255, 0));
-    EXPECT_TRUE(colour_is(f, 125, 425, 0, 0, 255));
-    EXPECT_TRUE(colour_is(f, 175, 425, 255, 255, 255));
-    EXPECT_TRUE(colour_is(f, 101, 401, 0, 0, 255));  // extends down to y - h
-    // The image covers rows 400 to 499 and columns 100 to 199, so this pixel and the next one
-    // tested lie just outside it.
-    EXPECT_TRUE(colour_is(f, 100, 399, 0, 0, 0));
-    EXPECT_TRUE(colour_is(f, 200, 450, 0, 0, 0));
-    // Points 2 pixels inside the border must be pure red. Smoothed sampling would mix in the
-    // neighbouring quarter there: x = 398 reads u = 0.4925, close to the green half.
-    for (int x : {302, 350, 398})
-        for (int y : {402, 450, 498})
-            EXPECT_TRUE(colour_is(f, x, y, 255, 0, 0));
-    EXPECT_TRUE(colour_is(f, 550, 450, 255, 255, 255));
-    EXPECT_TRUE(colour_is(f, 125, 275, 255, 255, 0));
+    // The image extends down to y - h, so it covers rows 400 to 499 and columns 100 to 199, a
+    // quarter of them for each colour.
+    const Box whole{100, 400, 199, 499};
+    EXPECT_TRUE(area_is(f, Box{100, 450, 149, 499}, 255, 0, 0));  // image top (v = 0) is drawn at the top
+    EXPECT_TRUE(area_is(f, Box{150, 450, 199, 499}, 0, 255, 0));
+    EXPECT_TRUE(area_is(f, Box{100, 400, 149, 449}, 0, 0, 255));
+    EXPECT_TRUE(area_is(f, Box{150, 400, 199, 449}, 255, 255, 255));
+    // The quarter must be pure red up to its border. Smoothed sampling would mix in the
+    // neighbouring quarter there: x = 399 reads u = 0.4975, close to the green half.
+    const Box top_left{300, 400, 399, 499};
+    EXPECT_TRUE(area_is(f, top_left, 255, 0, 0));
+    const Box bottom_right{500, 400, 599, 499};
+    EXPECT_TRUE(area_is(f, bottom_right, 255, 255, 255));
+    const Box tinted{100, 250, 149, 299};
+    EXPECT_TRUE(area_is(f, tinted, 255, 255, 0));
+    EXPECT_TRUE(black_outside(f, {whole, top_left, bottom_right, tinted}));
     glDeleteTextures(1, &q.name);
     std::free(q.pixels);
 
@@ -277,26 +308,34 @@
     glColor3f(1, 1, 1);
     Frame f = read();
 
-    // The rectangle fills columns 10 to 59 and rows 70 to 99. Two opposite corners are tested,
-    // then one pixel beyond the right, top and bottom edges.
-    EXPECT_TRUE(colour_is(f, 10, 70, 0, 255, 0));
-    EXPECT_TRUE(colour_is(f, 59, 99, 0, 255, 0));
-    EXPECT_TRUE(colour_is(f, 60, 85, 0, 0, 0));
-    EXPECT_TRUE(colour_is(f, 30, 100, 0, 0, 0));
-    EXPECT_TRUE(colour_is(f, 30, 69, 0, 0, 0));
-
-    EXPECT_TRUE(colour_is(f, 400, 395, 255, 0, 255));
-    EXPECT_TRUE(colour_is(f, 400, 205, 255, 0, 255));
-    EXPECT_TRUE(colour_is(f, 420, 300, 0, 0, 0));
-    // 80 pixels from the centre lies within the bar's half length of 100, so this pixel would be
-    // lit if the bar had not been turned.
-    EXPECT_TRUE(colour_is(f, 480, 300, 0, 0, 0));
-    // Counter-clockwise by 45 degrees: up and to the right.
-    EXPECT_TRUE(colour_is(f, 630, 330, 0, 0, 255));
-    // Both lit points are about 42 pixels from the centre, within the half length of 50. The
-    // mirrored point (630, 270) would be lit instead if the angle ran clockwise.
-    EXPECT_TRUE(colour_is(f, 570, 270, 0, 0, 255));
-    EXPECT_TRUE(colour_is(f, 630, 270, 0, 0, 0));
+    // The rectangle fills columns 10 to 59 and rows 70 to 99.
+    const Box plain{10, 70, 59, 99};
+    EXPECT_TRUE(area_is(f, plain, 0, 255, 0));
+    // The 200 x 20 bar around (400, 300) stands upright. Unturned it would light columns 300 to
+    // 499 instead, which the check of the outside finds.
+    const Box upright{390, 200, 409, 399};
+    EXPECT_TRUE(area_is(f, upright, 255, 0, 255));
+    // The 100 x 10 bar around (600, 300) reaches (50 + 5) * sqrt(0.5) = 38.9 pixels from its
+    // centre in x and in y.
+    const Box slanted{561, 261, 638, 338};
+    EXPECT_TRUE(black_outside(f, {plain, upright, slanted}));
+
+    // Counter-clockwise by 45 degrees: the bar runs up and to the right. Turned clockwise it would
+    // light the mirrored pixels, such as (630, 270).
+    const float root_half = std::sqrt(0.5f);
+    for (int y = slanted.y0; y <= slanted.y1; y++)
+        for (int x = slanted.x0; x <= slanted.x1; x++) {
+            // Distances of the pixel's centre from the bar's centre, along the bar and across it.
+            const float dx = float(x) + 0.5f - 600, dy = float(y) + 0.5f - 300;
+            const float along = std::fabs(dx + dy) * root_half;
+            const float across = std::fabs(dy - dx) * root_half;
+            // Pixels within half a pixel of the slanted edge may fall either way.
+            if (along < 49.5f && across < 4.5f) {
+                ASSERT_TRUE(colour_is(f, x, y, 0, 0, 255));
+            } else if (along > 50.5f || across > 5.5f) {
+                ASSERT_TRUE(colour_is(f, x, y, 0, 0, 0));
+            }
+        }
 }
 
 TEST_F(Hud2d, UndecodablePngLeavesAnUntexturedTexture) {
@@ -319,7 +358,10 @@
     // 128, within the tolerance.
     texture_draw(&t, 100, 200, 40, 40, 0, 0, 1, 1);
     glColor3f(1, 1, 1);
-    EXPECT_TRUE(colour_is(read(), 120, 180, 255, 127, 0));
+    Frame f = read();
+    const Box filled{100, 160, 139, 199};
+    EXPECT_TRUE(area_is(f, filled, 255, 127, 0));
+    EXPECT_TRUE(black_outside(f, {filled}));
 }
 
 TEST_F(Hud2d, TextSitsBelowItsTopLeftAndIsAsWideAsMeasured) {
@@ -352,6 +394,12 @@
     EXPECT_NEAR(first.y0 - second.y0, size, 1.0f);  // the second line one size lower
     // A and C begin at slightly different distances from their left edge, hence the tolerance.
     EXPECT_NEAR(first.x0, second.x0, 3.0f);         // both from the left edge
+
+    // Nothing is drawn outside the lines of the two texts. The glyph shapes belong to the font, so
+    // the areas leave two columns on the left and the row at the top coordinate as slack.
+    const Box hello_area{98, 400 - int(size), 100 + int(length), 400};
+    const Box lines_area{98, 200 - 2 * int(size), 100 + int(font_length("AB\nCD", size)), 200};
+    EXPECT_TRUE(black_outside(f, {hello_area, lines_area}));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
@@ -447,6 +495,21 @@
     Box last = lit_box(f, 0, 300 - 4 * int(size), kWidth, 300 - 3 * int(size));
     ASSERT_FALSE(last.empty());
     EXPECT_GT(last.x1, int(length) - int(size));  // the last line is there to its end
+
+    // A glyph lost between two vertex buffers could be missing from any line, so each of the 400
+    // must have left something in its own cell. The length less its margin of an eighth of the
+    // size is 100 equal advances.
+    const float advance = (length - 0.125f * size) / 100;
+    for (int row = 0; row < 4; row++) {
+        const int bottom = 300 - (row + 1) * int(size);
+        for (int i = 0; i < 100; i++) {
+            Box glyph = lit_box(f, int(float(i) * advance), bottom, int(float(i + 1) * advance), bottom + int(size));
+            EXPECT_FALSE(glyph.empty()) << "line " << row << " glyph " << i;
+        }
+    }
+    // The row at the top coordinate is slack, as for the shorter texts.
+    const Box text_area{0, 300 - 4 * int(size), int(length), 300};
+    EXPECT_TRUE(black_outside(f, {text_area}));
 }
 
 // One screen of everything, saved for a look: build/hud2d_scene.png.
